The simulated module's tests compare its replies with fixed text, and of the tool's own reading they cover just the name parser. The tool also decides when a reply is complete, by its final OK or ERROR line, and nothing here shows that it reads the simulator's replies that way. Extend the tests to cover that for the name query under the quirks, for silence, and for confirmed and refused settings. Also check that the flow-control and authentication values the tool sends are accepted and stored. Otherwise simulator and tool can drift apart unnoticed.

The simulator exists so that the tool can be exercised without hardware, so the useful question about a reply is what the tool makes of it. The present name test asks that question for four quirk settings, but it only calls ParseNameReply. The refusal tests compare the reply with the literal "ERROR\r\n" and stop there.

The tool has a second reader. When a CommandLink is reply-driven, the exchange ends as soon as IsReplyComplete holds, and that depends on FinalLineOf finding a whole OK or ERROR line. If the simulator sent something that FinalLineOf did not recognise, every exchange would run to the full one-second cap. If the line were recognised too early, the rest of the reply would be left behind for the next exchange.

So there are two properties to pin: which final word the tool sees, and that it sees it at the last byte and not before. I put both in one helper, FinalWord. It checks that every proper prefix of a reply is incomplete, and then returns FinalLineOf for the whole reply. The caller compares the result with Ok, Error or None, so the expected word stays visible in each test.

Calling FinalLineOf once on the whole reply would be shorter, but it would miss an early match. A module whose stored name is OK shows the difference. Its reply is "+BNAME=OK\r\nOK\r\n", which is 15 bytes. After 11 bytes the name line is finished and ends in the letters OK, but it is not a whole OK line, so the reply must still count as incomplete. A check of all 15 bytes gives Ok whether or not the reader stops too soon at byte 11. The prefix loop tells the two apart.

For the name query I turn the list of pairs into a small table with the stored name, the quirks and the name the tool should read. The four existing quirk settings stay with the same kind of expectation: a plain, echoed or flooded reply gives the stored name, and an LF-only reply gives an empty one. The sample name becomes "Kasa 7", which the kept-PIN test already uses. Its value has no bearing on what is being checked.

The new rows cover combinations and awkward names. Echo together with filler must still yield the name, because neither the echoed query nor the filler holds an equals sign. Echo together with noCr must still yield an empty name, because no CR follows the first equals sign. A name such as "Nowa=nazwa" is read whole, since the parser takes everything between the first equals sign and the CR. The names OK and ERROR, and one of kNameMaxChars characters, complete the table.

Silence and refusal need a test of their own, because in both cases ParseNameReply returns false and only the final word separates them. A silent module gives an empty reply, which reads as None. A module whose refusedPrefixes holds the name query gives "ERROR\r\n", which reads as Error. The header of ParseNameReply promises false when there is no equals sign but says nothing there about nameOut, so I do not check the output string in these cases.

The settings side has a similar gap. The digits come from FlowDigit and AuthDigit, whereas the refusal test writes its digits by hand. I therefore send the digit for each entry of kFlowLabels and for both authentication choices, and expect a final Ok and the same digit from Flow() or Security(). I do not spell the digits out, because the point is agreement between the two sides and not a second copy of the mapping. That the simulator takes all four flow digits is an inference from its job of standing in for the module, though a safe one.

FlowDigit is documented to return an empty string for a label the module does not know. The command then becomes "AT+BFLOW=", which the refusal test already expects to fail. I include that path as well: the reply must read as Error, and Flow() must keep the value from before. AuthDigit can return nullptr, so its result is asserted before it is appended to a string.

The settings test runs with echo off and on. An echoed setting puts the command on a line ahead of the OK, and that line must not be taken for the final word. The longest name and PIN the tool allows are sent too, since nothing of the maximum length may be refused or cut.

I do not run the filler quirk through the settings. The filler comes directly before the reply, so a bare "OK" would share its line with the noise and would no longer be a whole OK line. For the name query the filler lands ahead of the name or of the echo, and the OK still has a line to itself. The flooded rows therefore belong in the name table only.

Take "AT+BFLOW=4" as an example from the refusal loop. Today its reply is compared with "ERROR\r\n" and that is the whole check. With the helper the same comparison stays, the prefixes of 0 to 6 bytes must each be incomplete, and the full 7 bytes must read as Error. The refused PIN gets the same reading. The kept PIN must read as Ok, which shows why the tool cannot notice that fault from the reply: the PIN is still "1234" afterwards.

Only tests change, so no program behaviour moves. The opening comment has to change, because it says that the last group uses just the name parser. I include string_view for the prefixes, which avoids copying the reply for each one. No existing check is loosened: the exact-text comparisons stay beside the new readings, so a failure shows whether the simulator's text changed or the tool's understanding of it did.

@@ -1,8 +1,8 @@
 /*
  * Feeds SimulatedModule byte chunks and checks its replies: commands end only at CR LF however the
  * bytes are split, settings are stored or refused by value, and quirks such as silence, echo,
- * LF-only lines, leading noise, refused prefixes and a kept PIN change what it answers. The last
- * group runs each quirk's reply through the tool's own name parser.
+ * LF-only lines, leading noise, refused prefixes and a kept PIN change what it answers. Replies are
+ * also read as the tool reads them: by its search for the final line and by its name parser.
  */
 #include "SimulatedModule.h"
 #include "ModuleCommands.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
     EXPECT_EQ(exchanges.size(), 1u);
     EXPECT_EQ(exchanges.empty() ? "" : exchanges[0].command, command);
     return exchanges.empty() ? "" : exchanges[0].reply;
+}
+
+using module_commands::FinalLine;
+
+// The final word the tool finds in a reply.
+FinalLine FinalWord(const std::string& reply) {
+    // It must come with the last byte and no sooner: a reply-driven exchange ends right there, and
+    // would leave the rest of the reply to the next one.
+    for (size_t length = 0; length < reply.size(); ++length)
+        EXPECT_FALSE(module_commands::IsReplyComplete(std::string_view(reply).substr(0, length)))
+            << length << " bytes of " << reply;
+    return module_commands::FinalLineOf(reply);
 }
 
 TEST(SimulatedModuleTest, AnswersTheNameQueryAndRemembersSettings) {
@@ -43,8 +56,11 @@
     // Lowercase and unknown commands fail just as bad values do, and none of them changes a
     // setting.
     for (const char* command :
-         {"AT+BFLOW=", "AT+BFLOW=4", "AT+BFLOW=11", "AT+BSEC=0", "AT+BSEC=", "AT+XYZ", "at+bname?"})
-        EXPECT_EQ(Ask(module, command), "ERROR\r\n") << command;
+         {"AT+BFLOW=", "AT+BFLOW=4", "AT+BFLOW=11", "AT+BSEC=0", "AT+BSEC=", "AT+XYZ", "at+bname?"}) {
+        const std::string reply = Ask(module, command);
+        EXPECT_EQ(reply, "ERROR\r\n") << command;
+        EXPECT_EQ(FinalWord(reply), FinalLine::Error) << command;
+    }
     EXPECT_EQ(module.Flow(), "2");
     EXPECT_EQ(module.Security(), "1");
     EXPECT_EQ(Ask(module, "AT"), "OK\r\n");
@@ -99,15 +115,80 @@
     EXPECT_EQ(reply.substr(3000), "+BNAME=M\r\nOK\r\n");
 }
 
-// What the tool makes of each kind of reply, which is what the quirks are for.
+// The values come from the tool's own tables, so that the two sides cannot drift apart.
+TEST(SimulatedModuleTest, SettingsTheToolSendsAreTakenAndConfirmed) {
+    for (const bool echo : {false, true}) {
+        SimulatedModule module("M", {.echo = echo});
+        for (const char* label : module_commands::kFlowLabels) {
+            const std::string digit = module_commands::FlowDigit(label);
+            EXPECT_EQ(FinalWord(Ask(module, "AT+BFLOW=" + digit)), FinalLine::Ok) << label;
+            EXPECT_EQ(module.Flow(), digit) << label;
+        }
+        // A label the module does not know has no digit, and the empty value is refused.
+        const std::string flow = module.Flow();
+        const std::string noDigit = module_commands::FlowDigit("DTR/DSR");
+        EXPECT_EQ(FinalWord(Ask(module, "AT+BFLOW=" + noDigit)), FinalLine::Error);
+        EXPECT_EQ(module.Flow(), flow);
+
+        for (const auto choice : {module_commands::kAuthAskEveryTime, module_commands::kAuthRememberLast}) {
+            const char* digit = module_commands::AuthDigit(choice);
+            ASSERT_NE(digit, nullptr) << choice;
+            EXPECT_EQ(FinalWord(Ask(module, std::string("AT+BSEC=") + digit)), FinalLine::Ok) << choice;
+            EXPECT_EQ(module.Security(), digit) << choice;
+        }
+
+        const std::string longestName(module_commands::kNameMaxChars, 'N');
+        const std::string longestPin(module_commands::kPinMaxChars, '9');
+        EXPECT_EQ(FinalWord(Ask(module, "AT+BNAME=" + longestName)), FinalLine::Ok);
+        EXPECT_EQ(FinalWord(Ask(module, "AT+BPIN=" + longestPin)), FinalLine::Ok);
+        EXPECT_EQ(module.Name(), longestName);
+        EXPECT_EQ(module.Pin(), longestPin);
+    }
+}
+
+// Neither reply holds a name; the final word alone tells a refusal from silence.
+TEST(SimulatedModuleTest, TheToolTellsARefusedNameQueryFromSilence) {
+    std::string name;
+    SimulatedModule silent("M", {.silent = true});
+    const std::string nothing = Ask(silent, module_commands::kNameQuery);
+    EXPECT_EQ(FinalWord(nothing), FinalLine::None);
+    EXPECT_FALSE(module_commands::ParseNameReply(nothing, name));
+
+    SimulatedModule refusing("M", {.refusedPrefixes = {module_commands::kNameQuery}});
+    const std::string refusal = Ask(refusing, module_commands::kNameQuery);
+    EXPECT_EQ(FinalWord(refusal), FinalLine::Error);
+    EXPECT_FALSE(module_commands::ParseNameReply(refusal, name));
+}
+
+// What the tool makes of each kind of name reply, which is what the quirks are for.
 TEST(SimulatedModuleTest, TheToolReadsTheNameFromEveryWellFormedReply) {
-    const std::vector<std::pair<ModuleQuirks, std::string>> cases = {
-        {{}, "Kaldor"}, {{.echo = true}, "Kaldor"}, {{.floodBytes = 100}, "Kaldor"}, {{.noCr = true}, ""}};
-    for (const auto& [quirks, expected] : cases) {
-        SimulatedModule module("Kaldor", quirks);
+    struct NameCase {
+        std::string stored;
+        ModuleQuirks quirks;
+        std::string expected; // the name as the tool reads it
+    };
+    const std::string longest(module_commands::kNameMaxChars, 'N');
+    const std::vector<NameCase> cases = {
+        {"Kasa 7", {}, "Kasa 7"},
+        {"Kasa 7", {.echo = true}, "Kasa 7"},
+        {"Kasa 7", {.floodBytes = 100}, "Kasa 7"},
+        {"Kasa 7", {.echo = true, .floodBytes = 100}, "Kasa 7"},
+        {"Kasa 7", {.noCr = true}, ""},
+        {"Kasa 7", {.noCr = true, .echo = true}, ""},
+        {"Nowa=nazwa", {}, "Nowa=nazwa"},
+        // A name that is itself a final word does not end the reply early.
+        {"OK", {}, "OK"},
+        {"OK", {.noCr = true}, ""},
+        {"ERROR", {.echo = true}, "ERROR"},
+        {longest, {}, longest},
+    };
+    for (const NameCase& nameCase : cases) {
+        SimulatedModule module(nameCase.stored, nameCase.quirks);
+        const std::string reply = Ask(module, module_commands::kNameQuery);
+        EXPECT_EQ(FinalWord(reply), FinalLine::Ok) << reply;
         std::string name = "none";
-        EXPECT_TRUE(module_commands::ParseNameReply(Ask(module, "AT+BNAME?"), name));
-        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(module_commands::ParseNameReply(reply, name)) << reply;
+        EXPECT_EQ(name, nameCase.expected) << reply;
     }
 }
 
@@ -122,6 +203,7 @@
     quirks.refusedPrefixes = {"AT+BPIN", "AT+BSEC=2"};
     SimulatedModule module("M", quirks);
     EXPECT_EQ(Ask(module, "AT+BPIN=9999"), "ERROR\r\n");
+    EXPECT_EQ(FinalWord(Ask(module, "AT+BPIN=9999")), FinalLine::Error);
     EXPECT_EQ(module.Pin(), "1234");
     EXPECT_EQ(Ask(module, "AT+BSEC=2"), "ERROR\r\n");
     EXPECT_EQ(Ask(module, "AT+BSEC=1"), "OK\r\n");
@@ -137,6 +219,8 @@
     // keepPin answers OK but leaves the PIN at 1234; Restore then sets the name and PIN directly,
     // and the query reports the name.
     EXPECT_EQ(Ask(module, "AT+BPIN=9999"), "OK\r\n");
+    // The tool reads a plain confirmation, so the reply cannot give the fault away.
+    EXPECT_EQ(FinalWord(Ask(module, "AT+BPIN=9999")), FinalLine::Ok);
     EXPECT_EQ(module.Pin(), "1234");
     module.Restore("Kasa 7", "4321");
     EXPECT_EQ(Ask(module, "AT+BNAME?"), "+BNAME=Kasa 7\r\nOK\r\n");
